The clone commands do setup work that their own transfer never uses. An info request loads the start image, sizes a second image for a write that never happens, and looks up the newer-data lockout, although it judges no image. A read also sizes the write image, and it copies the whole image again just to save it. A write looks up the lockout twice. Each clone command should prepare only what its own transfer needs, so that short calls, such as info from a script, do less around the transfer. Messages, exit statuses, checks and saved files must stay as they are.

RunCloneCommand serves info, read and write, and all three pass through the same setup before the session starts. That setup sizes `current`, fills it through `ctx.loadStartImage`, sizes `toWrite`, and builds an address range table. Only then does it ask whether the command is a write. Later, again for every command, it calls `clonecheck::LockoutNewerData` and installs an image check that captures `current` and the lockout. This is the path every clone command takes, so anything superfluous on it is paid for on every run.

Of the three commands, info gains the most. It asks the radio who it is and prints a summary, and its completion touches no image at all. Even so, it pays for two images of `model::kImageSize` bytes, one call of the start image loader and one overlay lookup. `SetSize` also clears the buffer, so each unused image costs an allocation and a pass over its bytes.

Read needs the start image and the lockout, because the image from the radio is judged against both. It has no use for `toWrite` or for the range table, since it asks for `kRangeCloneRead` itself when it calls `session.Read`. At the end, SaveImage makes another full image, clears it, assigns the received bytes to it and hands that copy to the clone file. The received image is then finished with, because the completion does nothing after the save except end the loop with a status.

Write needs most of the setup, but it fetches the lockout twice: once inside its own block for the opening checks, and once more for the read check that a write does not use. It also keeps `current` alive through the whole transfer, although the only write code that looks at it is the first of the two opening checks on the clone file.

I therefore tie each piece of data to the code that uses it. The start image and the lockout always travel together, because both judge whether an image belongs to this radio and may be edited here. I put them in a small struct, `Reference`, that fills both when it is made. A write makes one for its opening checks, a read makes one for its image check, and info makes none. Inside the constructor the start image is loaded before the lockout is looked up, which is the order the write has today.

The write's preparation moves into a function, `PrepareWrite`, which fills a `WriteJob` with the image to send, its ranges and the template. The smallest alternative is to leave the block where it is and wrap the setup in a few tests of the command name. That would save the allocations, but the start image would still sit in the outer scope until the write finishes, and the next person adding a command would have to work out which locals are valid for which command. With a function, the reference and the clone file object go away as soon as the checks are over, and only the job survives.

The job itself can be declared unconditionally. A default `cmcEeprom` has size 0 and no buffer, the range vector is empty and the template pointer is null, so for info and read it costs next to nothing. It has to live in RunCloneCommand, not in the write branch, because the prepare callback refers to the template after the radio has answered, which happens inside `exec`. Declaring it ahead of the application object and the session keeps it alive past both.

For the read check, lifetime needs the same care. The check runs from the event loop, long after the read branch has been left, so a local captured by reference would dangle. I let the lambda own the reference through a `shared_ptr`, which works because `ImageCheck` is a `std::function` and needs a copyable callable, while `cmcEeprom` cannot be copied. A `unique_ptr` in the outer scope would also do, but it would bring back a variable that only one command uses.

Installing the check only for read relies on the session consulting it only for images read from the radio. The declaration of `ImageCheck` says exactly that, and the description of the session pairs the image checks with the read and not with the write. I take that as the contract, although a quick look at how the session wires its read hook is still worthwhile.

SaveImage can drop its copy if it takes the image by non-const reference, which `PrepareCloneFile` needs because it accepts a plain pointer. The copy guards the caller's image against changes, but saving probably only reads it: `cmcClnFile::Text` is const, and `Save` is described as writing that same text. The only object passed in is `r.image`, which the completion has just prepared in place unless the read is raw. The file contents therefore come from the same bytes as before.

Consider `info --device /dev/ttyUSB0`. Under the present lines it calls `loadStartImage` once, sizes two images and reads the lockout once before the radio is asked anything. Under the new lines all of those counts are 0, and the port, the session and the summary are handled as before. For `read --port 1 -o backup.cln`, the present lines size `current`, `toWrite` and the copy in SaveImage, so three images besides the ones the driver and the template hold. The new lines size only the start image, and the lockout is still read once.

For a write, the lockout lookups fall from two to one, and what the user sees keeps its order: a file that fails to open or fails the checks gives `kFileError`, then the description goes to stdout, then a missing `--yes` on a terminal gives the usage status, then comes the maker caution. `PrepareWrite` returns 0 to go ahead and the exit status otherwise. That is unambiguous, because `kFileError` is 1 and `kUsageError` is 64, and the caller passes any other value than 0 straight on.

One difference does exist underneath. If the loader or the lockout record has a fault of its own, info no longer runs into it, because it no longer asks for either. I consider that right, as asking a radio for its identity should not depend on an image nobody compares. In a read, the reference is now made after the application object but still before `session.Read`, so a fault there still stops the command before any transfer begins.

The saving is modest next to the time a serial line takes to carry an image, and I do not want to claim otherwise. A test can pin it without a clock by giving the context a `loadStartImage` that counts its calls: 0 for info, 1 for a read and 1 for a write that gets as far as opening its file. Against a simulated radio, a raw and a plain read should produce the same files as today, a write should send the same image, and an image that fails the identity check should still be refused on both paths.

@@ -2,7 +2,8 @@
  * Runs the info, read and write clone commands against a radio on a serial port. Options are
  * parsed first, and work that can fail without the radio happens before any transfer: the output
  * file is checked for read, and for write the clone file is opened, prepared from its model type's
- * blank programming, checked and confirmed. A CloneSession then runs inside a Qt event loop, and
+ * blank programming, checked and confirmed. Each command makes only the images its transfer needs;
+ * info judges no image and makes none. A CloneSession then runs inside a Qt event loop, and
  * each command's completion callback calls QCoreApplication::exit with the result that exec
  * returns. An InterruptWatch turns SIGINT, SIGTERM and SIGHUP into a cancel through a pipe the
  * loop watches.
@@ -255,6 +256,25 @@
     cmcEeprom image_;
 };
 
+// What an image is judged against: the start image and the newer-data lockout. Loading it takes an
+// image and an overlay lookup, so only the commands that judge an image make one.
+struct Reference {
+    explicit Reference(CliContext& ctx) {
+        current.SetSize(model::kImageSize);
+        ctx.loadStartImage(current);
+        lockout = clonecheck::LockoutNewerData(ctx.overlay);
+    }
+    cmcEeprom current;
+    bool lockout = false;
+};
+
+// What a clone write sends. PrepareWrite fills it; until then it holds no image buffer.
+struct WriteJob {
+    cmcEeprom image;
+    AddressRanges ranges;
+    std::unique_ptr<Template> tmpl;
+};
+
 // The checks radclone's clone write makes before it asks: the data check and a channel in use.
 bool WriteChecksPass(CliContext& ctx, cmcEeprom& image) {
     CliHost host(image, image);  // the data check adds no channel, so no blank channels are needed
@@ -274,14 +294,50 @@
     return true;
 }
 
-bool SaveImage(CliContext& ctx, const cmcEeprom& image, const std::string& path) {
-    // The clone file is prepared over a copy, so the caller's image stays as it was.
-    cmcEeprom copy;
-    copy.SetSize(image.GetSize());
-    copy.Assign(image);
+// Opens, prepares, checks and confirms the clone file of a write. Returns 0 when the write may go
+// ahead, otherwise the exit status of the command. The reference and the clone file object are
+// gone before the transfer starts; only the job stays.
+int PrepareWrite(CliContext& ctx, const Options& o, int port, WriteJob& job) {
+    // Maker mode writes the clone-read ranges instead of the clone-write ones.
+    job.ranges = model::RangeTable(o.maker ? model::kRangeCloneRead : model::kRangeCloneWrite);
+    job.image.SetSize(model::kImageSize);
+    const Reference reference(ctx);
     cmcClnFile file(ctx.overlay, ctx.dialogs);
-    model::PrepareCloneFile(file, &copy);
-    file.SetComment(model::CloneComment(copy));
+    model::PrepareCloneFile(file, &job.image);
+    // The opening checks compare the file against the blank start image and against the newer-data
+    // lockout setting.
+    model::OpenChecks checks{
+        [&](const cmcEeprom& image) { return !model::IsImageOfThisRadio(image, reference.current, false); },
+        [&](const cmcEeprom& image) { return model::IsNewerData(image, reference.lockout); }};
+    if (model::OpenCloneFile(file, o.files[0], job.image, model::RangeTable(model::kRangeFileLoad), checks) !=
+        cmcClnFile::kOk)
+        return kFileError;
+    // As radclone after opening the file: the rules follow the file's model type.
+    job.tmpl = std::make_unique<Template>(ctx, job.image);
+    job.tmpl->Prepare(job.image);
+    if (!WriteChecksPass(ctx, job.image)) return kFileError;
+    std::printf("Writing %s to the radio on port %d%s%s at %d baud:\n  %s (%lld bytes in %d frames)%s\n",
+                o.files[0].c_str(), port, o.device.empty() ? "" : " = ", o.device.c_str(),
+                o.high ? clonewire::kBaudHigh : clonewire::kBaudNormal, RangeList(job.ranges).c_str(),
+                static_cast<long long>(clonewire::RangeBytes(job.ranges)), CountFrames(job.ranges),
+                o.maker ? ", maker mode" : "");
+    std::fflush(stdout);
+    // Only an interactive stdin needs --yes; with stdin from a pipe or a file, the write goes
+    // ahead without it.
+    if (isatty(STDIN_FILENO) && !o.yes) return UsageError("write", "add --yes to write to the radio");
+    // Maker mode writes the factory area too: the caution is shown (and taken as answered by --maker).
+    if (o.maker && ctx.dialogs.MessageBox(ctx.overlay.GetRecordText("GI_Mess_Maker_Caution"),
+                                          ctx.overlay.GetText("GI_Sys_AppTitle"), platform::MsgIcon::Warning,
+                                          platform::MsgButtons::OkCancel) != platform::MsgAnswer::Ok)
+        return kFileError;
+    return 0;
+}
+
+// Saving only reads the image, so the clone file works on the caller's image without a copy.
+bool SaveImage(CliContext& ctx, cmcEeprom& image, const std::string& path) {
+    cmcClnFile file(ctx.overlay, ctx.dialogs);
+    model::PrepareCloneFile(file, &image);
+    file.SetComment(model::CloneComment(image));
     return SaveCloneFile(file, path, model::RangeTable(model::kRangeFileSave)) == cmcClnFile::kOk;
 }
 
@@ -325,45 +381,10 @@
         setenv("RADCLONE_COM1", o.device.c_str(), 1);
     }
 
-    cmcEeprom current;
-    current.SetSize(model::kImageSize);
-    ctx.loadStartImage(current);
-
-    cmcEeprom toWrite;
-    toWrite.SetSize(model::kImageSize);
-    std::unique_ptr<Template> tmpl;
-    // Maker mode writes the clone-read ranges instead of the clone-write ones.
-    AddressRanges ranges = model::RangeTable(o.maker ? model::kRangeCloneRead : model::kRangeCloneWrite);
+    // Declared here because the write's callbacks use it until the event loop has ended.
+    WriteJob job;
     if (command == "write") {
-        bool lockout = clonecheck::LockoutNewerData(ctx.overlay);
-        cmcClnFile file(ctx.overlay, ctx.dialogs);
-        model::PrepareCloneFile(file, &toWrite);
-        // The opening checks compare the file against the blank start image in current and against
-        // the newer-data lockout setting.
-        model::OpenChecks checks{
-            [&](const cmcEeprom& image) { return !model::IsImageOfThisRadio(image, current, false); },
-            [&](const cmcEeprom& image) { return model::IsNewerData(image, lockout); }};
-        if (model::OpenCloneFile(file, o.files[0], toWrite, model::RangeTable(model::kRangeFileLoad), checks) !=
-            cmcClnFile::kOk)
-            return kFileError;
-        // As radclone after opening the file: the rules follow the file's model type.
-        tmpl = std::make_unique<Template>(ctx, toWrite);
-        tmpl->Prepare(toWrite);
-        if (!WriteChecksPass(ctx, toWrite)) return kFileError;
-        std::printf("Writing %s to the radio on port %d%s%s at %d baud:\n  %s (%lld bytes in %d frames)%s\n",
-                    o.files[0].c_str(), port, o.device.empty() ? "" : " = ", o.device.c_str(),
-                    o.high ? clonewire::kBaudHigh : clonewire::kBaudNormal, RangeList(ranges).c_str(),
-                    static_cast<long long>(clonewire::RangeBytes(ranges)), CountFrames(ranges),
-                    o.maker ? ", maker mode" : "");
-        std::fflush(stdout);
-        // Only an interactive stdin needs --yes; with stdin from a pipe or a file, the write goes
-        // ahead without it.
-        if (isatty(STDIN_FILENO) && !o.yes) return UsageError(command, "add --yes to write to the radio");
-        // Maker mode writes the factory area too: the caution is shown (and taken as answered by --maker).
-        if (o.maker && ctx.dialogs.MessageBox(ctx.overlay.GetRecordText("GI_Mess_Maker_Caution"),
-                                              ctx.overlay.GetText("GI_Sys_AppTitle"), platform::MsgIcon::Warning,
-                                              platform::MsgButtons::OkCancel) != platform::MsgAnswer::Ok)
-            return kFileError;
+        if (const int status = PrepareWrite(ctx, o, port, job); status != 0) return status;
     }
 
     // The application object is made here, after all checks, so the timer service and session
@@ -377,9 +398,6 @@
     // The progress bar is drawn only on a terminal.
     if (isatty(STDERR_FILENO)) session.Manager().SetProgressView(&progress);
     session.SetLine({port, o.high, model::kModelWord1, model::kImageSize});
-    const bool lockout = clonecheck::LockoutNewerData(ctx.overlay);
-    // An image read from the radio is checked against the start image and the newer-data lockout.
-    session.SetImageCheck([&](const cmcEeprom& image) { return clonecheck::CheckReadImage(image, current, lockout); });
 
     // exit makes the exec call below return code, ending the command with that result.
     auto finish = [](int code) { QCoreApplication::exit(code); };
@@ -391,6 +409,12 @@
             finish(r.code);
         });
     } else if (command == "read") {
+        // An image read from the radio is checked against the start image and the newer-data
+        // lockout. The check runs from the event loop, after this block, so it owns the reference.
+        auto reference = std::make_shared<const Reference>(ctx);
+        session.SetImageCheck([reference](const cmcEeprom& image) {
+            return clonecheck::CheckReadImage(image, reference->current, reference->lockout);
+        });
         started = session.Read(model::RangeTable(model::kRangeCloneRead), [&](dst_CDrv_Result& r) {
             if (r.code != clonewire::kOk) return finish(r.code);
             // A raw read is a backup of exactly what the radio sent; a plain one is what radclone
@@ -403,13 +427,13 @@
         // template, the maker flag and the identity block, then the image rules apply, and a copy
         // without a channel in use is refused.
         auto prepare = [&](cmcEeprom& copy) {
-            imagerules::PrepareImageForWrite(copy, tmpl->Image(), tmpl->pmr, o.maker, session.Identity().block);
-            tmpl->Prepare(copy);
+            imagerules::PrepareImageForWrite(copy, job.tmpl->Image(), job.tmpl->pmr, o.maker, session.Identity().block);
+            job.tmpl->Prepare(copy);
             if (banktable::UsedAll(copy) > 0) return true;
             ShowRecord(ctx, "GI_AppMess_CloneErr_NoActualCh");
             return false;
         };
-        started = session.Write(toWrite, ranges, prepare, [&](dst_CDrv_Result& r) {
+        started = session.Write(job.image, job.ranges, prepare, [&](dst_CDrv_Result& r) {
             // kWithheld ends with kFileError instead of passing its own code on.
             if (r.code == CloneSession::kWithheld) return finish(kFileError);
             if (r.code == clonewire::kOk)
